CTime::Format passes its format to strftime unchanged, so the `#` flag that Windows format strings use has no useful effect here. `%#d` still gives a padded day, and `%#x` still gives the short date. Formats carried over from Windows therefore show the wrong text without any error.

Please make Format honour the flag. On a number such as the day, month, hour, minute, week or year, it should drop the padding. `%#x` should give weekday, month name, day and year, and `%#c` the same followed by the time. Other formats must keep their present results, including a literal `%%#d`.

Format copies pszFormat into a std::string, adds a trailing blank and hands the result to std::strftime. Nothing looks at the conversions on the way, so what a flag means is decided by the C runtime alone. CTime and CString carry the names and the calling style of the Windows classes, so code that uses them probably brings Windows format strings along. In those strings, `#` after the percent sign asks for the alternate form: a number without padding, or a long date for `%#x` and `%#c`.

The GNU runtime also accepts a `#` flag, but there it concerns the case of letters, and a number keeps its padding. The GNU flag for an unpadded number is `-`. That makes the failure silent: strftime returns a non-zero count, the loop returns its text, and the caller gets a plausible string in the wrong form. For Tuesday 7 March 1995 at 08:05:09 local time, `%#d.%#m.%Y` gives `07.03.1995` today. In the C locale, `%#x` gives `03/07/95`, exactly as `%x` does.

I want to translate the format before strftime sees it. For the date above, `%#d.%#m.%Y` becomes `%-d.%-m.%Y` and gives `7.3.1995`. `%#x` becomes `%A, %B %d, %Y` and gives `Tuesday, March 07, 1995` in the C locale. `%#c` appends ` %H:%M:%S` to that long date and gives `Tuesday, March 07, 1995 08:05:09`. The day inside the long date stays padded, because the flag there selects the long form and does not ask for bare numbers.

The other way would be to format the flagged fields by hand from the struct tm. That would repeat work strftime already does, and the week numbers and the ISO year would need calendar arithmetic of their own. Rewriting the format leaves the calculation and the names of weekdays and months with the runtime. It also leaves the growing buffer alone, since the loop only needs a format string, whatever its length.

A plain search for `%#` would be wrong, because `%%#d` is an escaped percent sign followed by the ordinary characters `#d`, and it must still print `%#d`. The translation therefore walks the format from the left and takes a percent sign together with the character after it, so the second percent sign of `%%` never starts a conversion. An unhandled `%#` sequence is likewise copied with its third character. That way `%#%#d` is not misread as containing a second flagged conversion.

A format can also end early, in `%` or `%#`. std::string::append clamps its count to what is left, so neither ending reads past the text. Reading the character at index size() of a const std::string yields a NUL, and AlternateForm has to reject that NUL explicitly, because std::strchr would otherwise find the terminator of kPaddedNumbers. The blank has to be added after the translation, so that it still ends the format and a result of 0 still means that the buffer must grow.

I limit the flag to the conversions in kPaddedNumbers plus `x` and `c`. A flagged name such as `%#p` or `%#Z` goes through as written, because someone may rely on the GNU change of case there. Composite conversions such as `%#T` also pass through untouched, since a time like `8:5:9` is rarely what anybody wants. A null pszFormat still counts as an empty format, and no signature changes, so calls to Format compile as before.

A test should build CTime(1995, 3, 7, 8, 5, 9) and check `%#d`, `%#m`, `%#H` and `%#M` against `7`, `3`, `8` and `5`, with the unflagged `%d` still giving `07`. It should check the long texts of `%#x` and `%#c` in the C locale. It should also cover `%%#d`, which must give `%#d`, and midnight, where `%#H` must give `0` and not an empty string. An empty format should still produce an empty CString.

@@ -232,12 +232,49 @@
 
 namespace {
 constexpr size_t kMaxFormatted = 1 << 20;  // far beyond any sane format: give up
+
+// The conversions giving a number that strftime may pad with zeros or a blank.
+constexpr char kPaddedNumbers[] = "CdegGHIjmMSUVWyY";
+constexpr char kLongDate[] = "%A, %B %d, %Y";
+
+// What stands here for conversion ch with the '#' flag of the Windows runtime:
+// a number loses its padding (the flag for that is '-' here), %#x is the long
+// date and %#c the long date and the time. Empty: the flag is left as it is.
+std::string AlternateForm(char ch) {
+  if (ch == 'x') return kLongDate;
+  if (ch == 'c') return std::string(kLongDate) + " %H:%M:%S";
+  if (ch != '\0' && std::strchr(kPaddedNumbers, ch) != nullptr) return std::string("%-") + ch;
+  return std::string();
+}
+
+// The format with its '#' conversions replaced by their forms here. A percent
+// sign is taken together with what follows it, so that the second one of "%%"
+// starts no conversion.
+std::string TranslateAlternateForms(const std::string& source) {
+  std::string format;
+  for (size_t i = 0; i < source.size();) {
+    size_t nLength = source[i] == '%' ? 2 : 1;
+    if (source.compare(i, 2, "%#") == 0) {
+      nLength = 3;
+      const std::string form = AlternateForm(source[i + 2]);  // NUL at the end of the text
+      if (!form.empty()) {
+        format += form;
+        i += nLength;
+        continue;
+      }
+    }
+    format.append(source, i, nLength);  // no more than is left
+    i += nLength;
+  }
+  return format;
+}
 }  // namespace
 
 CString CTime::Format(LPCTSTR pszFormat) const {
   // strftime answers 0 both for "too small" and for an empty result; a trailing blank
   // makes every result non-empty, so 0 always means "grow".
-  std::string format = std::string(pszFormat ? pszFormat : "") + " ";
+  // It goes on last, behind the translated format.
+  std::string format = TranslateAlternateForms(pszFormat ? pszFormat : "") + " ";
   struct tm t = LocalTm();
   std::vector<char> text(128);
   for (; text.size() <= kMaxFormatted; text.resize(text.size() * 2)) {
